The replay runner passes each saved input to the fuzz target only at its full length. Code that parses untrusted bytes often goes wrong when the data stops too early, and a saved corpus rarely holds a cut-off version of each file. Builds without libFuzzer therefore never try those cases.

Please add a `--prefixes` option. Inputs from paths named after it should be replayed whole and then at every shorter length, including empty. The output must show which file and length was running when a check fails. Runs without the option should behave as they do now.

Today the loop over the inputs reads a file into `bytes`, prints its name and size, flushes stdout and calls `LLVMFuzzerTestOneInput` exactly once with the full buffer. That suits a regression run, but it exercises only the lengths that happen to be on disk. A length check that is off by one inside the target stays hidden unless someone saved a file that ends at just the wrong byte. libFuzzer would probably find such a file by mutation, but this runner exists for compilers that don't have libFuzzer.

Cutting an input short is the one mutation that fits a replay tool. It needs no random numbers, it gives the same calls on every run, and the set of cases is finite. Flipping bytes or splicing files would need a seed and a budget, and would turn the runner into a poor fuzzer. Storing the shortened files in the corpus would also work, but it would multiply the number of files and someone would have to regenerate them whenever an input is added.

I make it an option and don't change the default, because the work grows quickly with size. An input of n bytes costs n extra calls, and the shortened copies add up to n(n-1)/2 bytes. For 1000 bytes that is 1000 calls and 499500 bytes, which is fine, but for a file of several megabytes it is hopeless. `--optional` already applies to the paths that follow it, so `--prefixes` works the same way: a command line can name large files first, then the option, then a folder of small inputs. The usage comment should state that cost, and its opening sentence about passing each input once needs a qualification.

The shortened input must not be the original buffer with a smaller size argument. The bytes after the cut would still be valid memory inside the vector, so a target that reads too far would get plausible data and an address sanitizer would stay silent. Each prefix therefore gets a vector of its own, built from `bytes.data()` up to the cut. A read past its end then leaves the vector's contents, which is what the sanitizer needs in order to report it.

The reason for flushing before the call holds even more strongly here. A failed check aborts the process, so whatever was printed last is the only evidence of what was running. I move the print, the flush and the call into one helper, `Replay`, and use it for whole inputs and prefixes alike. For a prefix the name gets the suffix " cut short", and the size in parentheses is the shortened length. With the file name and that number anyone can recreate the failing input. The price is one output line per prefix, which I accept because the option has to be asked for.

The whole input goes first, so a file that already fails is reported under its plain name and isn't mistaken for a truncation problem. After that the lengths go upwards from zero, which means the first prefix to fail is also the shortest one that fails, and that is the most convenient to debug.

Take a file `a.bin` of 4 bytes. Under the present code it gives one call with size 4, the line "replaying a.bin (4 bytes)" and the summary "1 inputs replayed without a failed check". With `--prefixes a.bin` the same line comes first, followed by "replaying a.bin cut short (0 bytes)" and the same for 1, 2 and 3 bytes. The old summary still says 1, and a second line says "4 shortened inputs replayed without a failed check". An empty file has no shorter length, so it gets its single call and no prefixes.

I keep the prefix count apart from `replayed`. That counter also decides between exit status 0 and `SkippedStatus`, and its summary is about saved inputs, so mixing in generated ones would blur both. The second summary line appears only when at least one prefix ran, so a run without the option prints what it prints today. One small consequence is that a file literally called `--prefixes` now has to be written as `./--prefixes`.

A test could use a small target that records the sizes it receives. For the 4-byte file it should see 4, 0, 1, 2, 3 with the option and just 4 without it. A path placed before `--prefixes` should be replayed only whole, and a missing path after both options should still end in status 77 when nothing else was replayed.

@@ -1,9 +1,15 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so any
 // compiler builds it and ctest runs it: every file named on the command line,
 // and every file in a folder named there (sorted by name), is passed to the
-// target once. A failed check aborts the process.
+// target once, or more often with --prefixes. A failed check aborts the
+// process.
 //
-//   <target>_replay [--optional] PATH...
+//   <target>_replay [--prefixes] [--optional] PATH...
+//
+// An input from a path after --prefixes is replayed whole and then cut short
+// at every length, from no bytes at all to all but the last one, so the target
+// also meets data that ends too early. That is one more call for each byte of
+// the input: name large files before the option.
 //
 // A path after --optional may be missing: it is then reported and skipped,
 // and a run that replayed nothing at all exits with 77 (ctest's "skipped").
@@ -47,16 +53,44 @@
     return inputs;
 }
 
+void Replay(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // Flushed first, so a crash shows which input caused it.
+    std::printf("replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    static_cast<void>(std::fflush(stdout));
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Replays the input cut short at every length, shortest first, so the first
+// failure is also the smallest. Returns the number of shortened inputs.
+std::size_t ReplayPrefixes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string prefixName = name + " cut short";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of its own, so a sanitizer notices a read past the cut: in
+        // the whole input the bytes behind it are still valid memory.
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+        Replay(prefixName, prefix);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool optional = false;
+    bool prefixes = false;
     bool skipped = false;
     int replayed = 0;
+    std::size_t replayedPrefixes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--optional") == 0) {
             optional = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            prefixes = true;
             continue;
         }
         const fs::path path = argv[i];
@@ -71,13 +105,17 @@
         }
         for (const fs::path& input : InputsIn(path)) {
             const std::vector<std::uint8_t> bytes = ReadInput(input);
-            // Flushed first, so a crash shows which input caused it.
-            std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-            static_cast<void>(std::fflush(stdout));
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            const std::string name = input.string();
+            Replay(name, bytes);
             ++replayed;
+            if (prefixes) {
+                replayedPrefixes += ReplayPrefixes(name, bytes);
+            }
         }
     }
     std::printf("%d inputs replayed without a failed check\n", replayed);
+    if (replayedPrefixes > 0) {
+        std::printf("%zu shortened inputs replayed without a failed check\n", replayedPrefixes);
+    }
     return replayed == 0 && skipped ? SkippedStatus : 0;
 }
